The byte-range test checks the content of the first part in a multipart answer, but for the part with the file's last two bytes it only looks for the Content-Range line. A host sending wrong or missing bytes there would pass. Both parts should be checked equally strictly.

In `ByteRanges`, the two searches in the multipart body are not equally strict. The first runs from the `Content-Range` of bytes 0-1 over the blank line and the two bytes to the next delimiter. The second stops right after the total length, so it says nothing about what follows that header line. A suffix range is where an offset mistake is easy to make, so the part with the weaker check is the one that needs the stronger check more.

Take a file of 1000 bytes. The second search looks for `Content-Range: bytes 998-999/1000` and is content with that. If the host put bytes 0-1 under that header, or sent one byte, the test would still pass. It would even pass with a total of 10005, because the searched text is a prefix of that line. With the stricter search, the same header must be followed by the blank line, exactly `png.substr(998, 2)` and `\r\n--`, so each of these faults gives `npos` and fails the test.

I could append the missing pieces to the second expression, but then the same long concatenation would stand there twice, and that is probably how the two came to differ. A small helper, `partText`, builds the expected text from the file and the inclusive first and last positions, and both expectations use it. The text for bytes 0-1 stays what it is now. Since both ends are inclusive, the helper has to take `last - first + 1` bytes.

The last part is followed by the closing delimiter instead of another part's delimiter. That one also begins with `\r\n--`, so the same ending fits both parts, and a comment should say so. I leave the order of the parts unchecked, because the present expectations do not demand one. The helper also relies on `Content-Range` being the last header line of a part. The first search already requires this for its part, and the host probably writes both parts with the same code.

@@ -141,6 +141,15 @@
   EXPECT_EQ(next->body(), plainBytes(*findAsset("news.html")));
 }
 
+// The text that a multipart/byteranges body must hold for the bytes `first` to `last` (inclusive)
+// of `file`. It runs from the part's Content-Range over the blank line and the bytes to the next
+// delimiter, so a part with wrong, too many or too few bytes does not match.
+std::string partText(std::string_view file, std::size_t first, std::size_t last) {
+  return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(file.size()) + "\r\n\r\n" +
+         std::string(file.substr(first, last - first + 1)) + "\r\n--";
+}
+
 TEST_F(ServeTest, ByteRanges) {
   const std::string_view png = findAsset("gpt.png")->bytes;
   const std::string length = std::to_string(png.size());
@@ -157,13 +166,9 @@
   ASSERT_TRUE(multiple.has_value());
   EXPECT_EQ(multiple->result_int(), 206u);
   EXPECT_TRUE((*multiple)[field::content_type].starts_with("multipart/byteranges; boundary="));
-  // The match runs from the part's Content-Range over the blank line and its two bytes to the next
-  // delimiter, so a part with too many or too few bytes fails.
-  EXPECT_NE(multiple->body().find("Content-Range: bytes 0-1/" + length + "\r\n\r\n" +
-                                  std::string(png.substr(0, 2)) + "\r\n--"),
-            std::string::npos);
-  EXPECT_NE(multiple->body().find("Content-Range: bytes " + std::to_string(png.size() - 2) + "-" +
-                                  std::to_string(png.size() - 1) + "/" + length),
+  // The closing delimiter begins like the one between parts, so the last part is matched alike.
+  EXPECT_NE(multiple->body().find(partText(png, 0, 1)), std::string::npos);
+  EXPECT_NE(multiple->body().find(partText(png, png.size() - 2, png.size() - 1)),
             std::string::npos);
 
   // Offsets count from 0, so a range starting at the length begins just past the last byte and
